On Linux, stopping a sound preview in the middle, or starting another one over it, cuts the wave off wherever it happens to be. If the wave is loud at that moment, the output jumps straight to nothing, which is heard as a click.

A sound that is interrupted while it is playing should fade out very briefly instead. The fade has to work for whatever sample format the wave file uses. Stopping may take a fraction of a second longer, but it must not hang on a stalled or lost device. A sound left to finish should play exactly as it does today.

The click comes from the way `stop()` ends a sound. If `device_` is set, it calls `CloseAudioDevice` at once, and nothing tells the audio thread that the sound is about to end. The last buffer that `Feed` filled is a plain copy of the file's samples, so the output ends on whatever value the last copied frame has. When that value is far from silence, the output steps to zero within one sample, and that step is the click.

This matters because interruption is a normal use of the player. `play()` is meant to replace a sound that is still running, and the sound previews keep one player and reuse it. Somebody who goes through several sounds quickly therefore probably interrupts most of them, and each interruption can click.

The fade has to happen in `Feed`, because that is where samples are handed to the device. `stop()` can only ask for it. I want an atomic flag that `stop()` sets and the callback reads, in the same style as `drained_`, which already carries a message in the other direction. After setting the flag, `stop()` waits until the faded samples have gone out, and only then closes the device.

For the scaling I do not want to write sample arithmetic for each format. A wave file may hold 8-bit, 16-bit, 32-bit or floating-point samples, and the callback deals in the file's own format. SDL already has `SDL_MixAudioFormat`, which scales samples of a given format by a volume and adds them to a destination buffer. If the destination is first filled with `silence_`, the result is just the scaled sound. The function has to be looked up with `dlsym` like the others, so the function table gains one entry. SDL2 has had this function since its first release, so the lookup should not cause a new refusal on a real installation.

The fade lasts 10 ms, which is short enough to still feel like a stop and long enough to remove the step. I also limit it to one callback buffer, so that no fade state has to be carried from one call to the next. At very high sample rates a buffer can be shorter than 10 ms, and then the fade simply takes the whole buffer. If fewer samples are left than the fade needs, it runs over those that remain.

Take 16-bit stereo at 44100 Hz with a buffer of 1024 frames. A frame is 4 bytes, the fade is 441 frames or 1764 bytes, and the buffer is 4096 bytes. Suppose `stop()` arrives while the wave stands at a steady 16000. Today the buffers already filled hold 16000 up to their last frame, and then the device closes. With the fade, the next buffer starts at volume 128 of 128, so its first frame is still 16000. Frame 220 gets volume 64 and comes out as 8000, and the last faded frame gets volume 0. The remaining 2332 bytes of the buffer are silence.

After the fade, the callback sets `position_` to `length_`, even though samples are left in the file. The next call then finds nothing left and sets `drained_`, exactly as at a natural end. I prefer this to a second "fade finished" flag, because `drained_` already has the meaning I need: the buffer holding the last audible samples has gone to the device. The price is one more buffer period of waiting, about 23 ms in this example.

One case needs care. If `stop()` comes before the callback has handed over any samples, a fade would play a short blip of a sound that nobody has heard yet. So when the flag is set and `position_` is still 0, the callback moves straight to the end and outputs silence. In that case `n` is 0 in the same call, so `drained_` is set immediately and `stop()` does not have to wait for a second call.

The waiting must have a limit. The loop in `wait()` already ends in three ways: the sound is drained, the device is no longer playing, or a deadline passes. `stop()` needs the same three conditions with a shorter limit, so I move the loop into a helper that takes the limit in milliseconds and reports whether the sound drained. `wait()` keeps its limit of `durationMs_ + 5000` and its delay for the last buffer.

For `stop()` the limit is two buffer periods plus 100 ms. The request may arrive just after a callback, so one period can pass before the fade is produced and another before the call that finds nothing left. With a `bufferMs_` of 23 that makes at most about 146 ms on a device that has stalled. At 8000 Hz the same 1024-frame buffer lasts 128 ms, and the limit becomes 356 ms. A lost device should stop reporting `SDL_AUDIO_PLAYING`, which ends the wait early.

Once the sound has drained, the faded frames still have to come out of the device, for the same reason that `wait()` pauses before it calls `stop()`. The fade sits at the start of its buffer, so 10 ms plus the same 20 ms margin should be enough, and a whole buffer period is not needed. This pause is skipped when the helper gives up, since there is then no reason to expect anything more to be heard.

A sound that has finished must not pay for any of this. When `wait()` ends normally, `drained_` is already true, so the `stop()` it calls goes directly to closing the device. The same holds when a caller stops a sound that has already run out. While the flag is not set, the callback copies the same bytes and pads with the same silence as before, so a sound left to finish comes out unchanged. If `wait()` reaches its own deadline, the `stop()` that follows can add its short limit, which is small next to the 5000 ms margin.

The new values, `format_`, `frameBytes_` and `fadeBytes_`, are set in `play()` before `PauseAudioDevice` starts the callback, so they do not change while the audio thread reads them. The stop flag is cleared at the same point, next to `drained_`, so a player that was stopped once plays its next sound normally. `bytesPerSecond` can use `frameBytes_` instead of working out the frame size a second time. If the frame size or the rate came out as 0, `fadeBytes_` would be 0 as well, and the fade loop, which advances by `frameBytes_`, would never run.

A test can use SDL's disk driver, which writes the played samples to a file. It should play a long wave of constant value, wait until some output exists, call `stop()`, and check that the output falls steadily from that value to silence with no large step. An 8-bit wave is worth including, since its silence is not 0. A second case should play a wave to its end through `wait()` and check that its samples come out intact, and a third should call `stop()` right after `play()` and check that the next sound still plays in full. How the fade sounds on a real sound card still has to be checked by ear.

@@ -27,6 +27,7 @@
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
   decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
+  decltype(&SDL_MixAudioFormat) MixAudioFormat = nullptr;
   decltype(&SDL_GetTicks) GetTicks = nullptr;
   decltype(&SDL_Delay) Delay = nullptr;
 
@@ -54,6 +55,7 @@
     find(CloseAudioDevice, "SDL_CloseAudioDevice");
     find(PauseAudioDevice, "SDL_PauseAudioDevice");
     find(GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
+    find(MixAudioFormat, "SDL_MixAudioFormat");
     find(GetTicks, "SDL_GetTicks");
     find(Delay, "SDL_Delay");
     if (!found) Delay = nullptr;
@@ -72,6 +74,16 @@
   }
 
   void stop() override {
+    // A sound cut off in the middle of the wave ends in a click, so one that
+    // is still playing is faded out first. The audio thread needs up to two
+    // buffers for that: one to fade, one to find nothing left. The margin
+    // keeps a stalled device from holding up the caller.
+    if (device_ && !drained_.load()) {
+      stopping_.store(true);
+      // The faded samples, at the front of the last buffer, still have to
+      // come out of the device.
+      if (AwaitDrained(2 * bufferMs_ + 100)) sdl_.Delay(kFadeMs + 20);
+    }
     // Closing the device waits for the audio thread, so nothing reads the
     // samples once it returns.
     if (device_) sdl_.CloseAudioDevice(device_);
@@ -112,9 +124,13 @@
     position_ = 0;
     silence_ = obtained.silence;
     bufferMs_ = obtained.freq > 0 ? Uint32(uint64_t(obtained.samples) * 1000 / obtained.freq) : 0;
-    const uint64_t bytesPerSecond =
-        uint64_t(obtained.freq) * obtained.channels * (SDL_AUDIO_BITSIZE(obtained.format) / 8);
+    format_ = obtained.format;
+    frameBytes_ = Uint32(obtained.channels) * (SDL_AUDIO_BITSIZE(obtained.format) / 8);
+    // Whole frames, so that the fade never ends between two channels.
+    fadeBytes_ = Uint32(uint64_t(obtained.freq) * kFadeMs / 1000) * frameBytes_;
+    const uint64_t bytesPerSecond = uint64_t(obtained.freq) * frameBytes_;
     durationMs_ = bytesPerSecond ? Uint32(uint64_t(length) * 1000 / bytesPerSecond) : 0;
+    stopping_.store(false);
     drained_.store(false);
     sdl_.PauseAudioDevice(device_, 0);
     return Status();
@@ -124,28 +140,62 @@
     if (!device_) return;
     // Real time plus a generous margin: a device that stalls or is lost does
     // not keep the caller waiting for ever.
-    const Uint32 deadline = sdl_.GetTicks() + durationMs_ + 5000;
-    while (!drained_.load() && sdl_.GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING &&
-           !SDL_TICKS_PASSED(sdl_.GetTicks(), deadline))
-      sdl_.Delay(5);
+    AwaitDrained(durationMs_ + 5000);
     // The last buffer handed over still has to come out of the device.
     sdl_.Delay(bufferMs_ + 20);
     stop();
   }
 
  private:
+  // Waits until the audio thread has handed over everything there is to play,
+  // for `limitMs` at most. False when the time runs out, or the device stops
+  // playing, before that.
+  bool AwaitDrained(Uint32 limitMs) {
+    const Uint32 deadline = sdl_.GetTicks() + limitMs;
+    while (!drained_.load()) {
+      if (sdl_.GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return false;
+      if (SDL_TICKS_PASSED(sdl_.GetTicks(), deadline)) return false;
+      sdl_.Delay(5);
+    }
+    return true;
+  }
+
+  // Writes the next `n` bytes of the sound to `stream`, each frame quieter
+  // than full volume by how far into them it lies. Runs on the audio thread.
+  void FadeOut(Uint8* stream, Uint32 n) const {
+    // SDL scales every sample format, but only while mixing into what is
+    // already there; mixed into silence, the scaled samples come out alone.
+    std::memset(stream, silence_, n);
+    const Uint8* from = samples_ + position_;
+    for (Uint32 at = 0; at < n; at += frameBytes_) {
+      const Uint32 rest = n - at;
+      const int volume = int(uint64_t(rest) * SDL_MIX_MAXVOLUME / n);
+      sdl_.MixAudioFormat(stream + at, from + at, format_, rest < frameBytes_ ? rest : frameBytes_, volume);
+    }
+  }
+
   // Runs on SDL's audio thread, under the device lock.
   static void Feed(void* self, Uint8* stream, int len) {
     auto* player = static_cast<SdlSoundPlayer*>(self);
+    const bool stopping = player->stopping_.load();
+    // Stopped before any of it was handed over: the sound stays unheard.
+    if (stopping && player->position_ == 0) player->position_ = player->length_;
     const Uint32 left = player->length_ - player->position_;
-    const Uint32 n = Uint32(len) < left ? Uint32(len) : left;
+    Uint32 n = Uint32(len) < left ? Uint32(len) : left;
+    if (stopping && n > player->fadeBytes_) n = player->fadeBytes_;
     // A call that finds nothing left means the buffer holding the last
     // samples has already gone to the device.
     if (n == 0) player->drained_.store(true);
-    if (n) std::memcpy(stream, player->samples_ + player->position_, n);
+    if (n && stopping) player->FadeOut(stream, n);
+    if (n && !stopping) std::memcpy(stream, player->samples_ + player->position_, n);
     if (Uint32(len) > n) std::memset(stream + n, player->silence_, size_t(len) - n);
-    player->position_ += n;
-  }
+    // Whatever follows the fade is never played.
+    player->position_ = stopping ? player->length_ : player->position_ + n;
+  }
+
+  // How long a sound that is stopped early takes to fade out; shorter when
+  // one buffer, or what is left of the sound, is shorter.
+  static constexpr Uint32 kFadeMs = 10;
 
   Sdl sdl_;
   bool initialised_ = false;
@@ -156,6 +206,10 @@
   Uint8 silence_ = 0;
   Uint32 bufferMs_ = 0;
   Uint32 durationMs_ = 0;
+  SDL_AudioFormat format_ = 0;
+  Uint32 frameBytes_ = 0;  // one sample for every channel
+  Uint32 fadeBytes_ = 0;
+  std::atomic<bool> stopping_{false};  // asks the audio thread to fade out and end
   std::atomic<bool> drained_{false};
 };
 
